The headless platform lets the pointer be on several forms at once. When input goes to one form, no other form is told that the pointer left it, so a control there stays hovered and its OnMouseLeave never runs. A test with two windows therefore sees a state no desktop produces.

Pointer input to one form should first take the pointer off the others, except where a pressed control still holds it. A drag released outside its form while the pointer is over another should leave the first form. If a leave handler destroys the target form, it receives nothing further.

The pointer calls of THeadlessPlatform are thin today. MouseMove, MouseDown and MouseUp each pass their arguments to the form they are given, and Click sends a move, a press and a release to one form. None of them looks at any other form, although a desktop has one pointer and TForm has a MouseLeave member among its host input. The caller names the form on every call, so the platform knows when the pointer changes windows, but it does not say so to the form that lost it.

Take forms A and B, each 200 by 100 units, with a button in A under the point (20, 20). MouseMove(A, 20, 20) makes the button hovered. MouseMove(B, 5, 5) then results in the single call B.MouseMove(0, 5, 5). A hears nothing, so A.Hovered() still returns its button while B may have a hovered control as well. With the new lines the same second call first runs A.MouseLeave() and then B.MouseMove(0, 5, 5).

The natural place to keep track would be a member of the platform holding the form the pointer is on. That needs a change to the class declaration, and it would be a second record of something the forms already hold. Screen().Forms() lists the forms, and Hovered() says whether the pointer is over something in one of them. Asking the forms also covers forms that were given their host through SetHost and forms that received input without being shown, because no particular host type is involved.

Capture is the case that must not be treated as an ordinary hover. TForm describes the captured control as the one that takes every pointer event until no button is held any more. If a test presses in A and then moves over B, A's pressed control still owns the gesture, and a leave at that moment would probably disturb its hover or pressed look in the middle of the drag. ShowsPointer therefore requires a hovered control and no captured one. The leave is only postponed, since the next pointer call to another form after the release finds A without a capture.

The release of such a drag needs its own rule. On a desktop the release goes to the form that captured the pointer, while the pointer itself is over the other window. If MouseUp simply moved the pointer to its target like the other two calls, it would take the hover from B, where the pointer really is, and give A the pointer at a point outside it. That would replace one wrong state with another.

The coordinates decide which case it is. Suppose the calls are MouseDown(A, 20, 20), MouseMove(B, 5, 5) with a control of B hovered, and MouseUp(A, 250, 20). Now A.MouseUp is called and nothing follows. In the new version A has a captured control, 250 lies beyond its width of 200, and B shows the pointer, so draggedAway is true. B keeps its hover, A gets the release, and A then gets MouseLeave if it still has a hovered control and no capture.

If the release is MouseUp(A, 30, 20) instead, the point is inside A, so the caller has brought the pointer back without a separate move. Then draggedAway is false, B is told that the pointer left, and A receives the release in the ordinary way. The check for a remaining capture after the release matters when two buttons are down: releasing the first does not end the gesture, so A must not be left yet.

Handlers are the main hazard. A leave probably runs OnMouseLeave handlers, and a handler may destroy any form, including the one about to receive the event, or send input of its own. Walking Screen().Forms() directly while calling MouseLeave could then walk a vector that changes underneath. I collect weak references first, finish that loop without calling any form's input members, and check each form again just before telling it. The collected list is finite, so handlers that keep moving the pointer cannot make this loop run for ever.

The target form needs the same care. MovePointerTo holds a weak reference to it and returns whether it survived, and the three calls send the event only in that case. In MouseUp the reference is also needed after the release, because the release is where a click handler most likely closes and frees a form. Click already guards each of its steps after the first with a weak reference, and it keeps doing so.

Click can go through the platform's own MouseMove, MouseDown and MouseUp instead of calling the form directly. That way the rule about other forms lives in one place. The shift state stays 0 for all three events, because those members default AShift to 0 and Click passes none. The order of move, press and release is also the same, and a handler that sends the pointer elsewhere between two of the steps is dealt with by the next step.

A program with one form should notice nothing. The list of other forms is then empty, MovePointerTo returns true at once, draggedAway is false, and the form gets exactly the call it gets now. The visible difference is limited to programs with a second form that has a hovered control: its leave runs before the event on the new form. I still send each event to the form the caller names, even while another form has the capture, because there is no common screen position from which to translate the point.

I considered telling every other form to leave on every call, without looking at Hovered(). It would be shorter, but it would call into forms the pointer was never on, and it would ignore a capture. Checking the state first keeps the extra calls to those that mean something, and the cost is at most two passes over the forms per synthetic event, which is small for a test host.

A test should use two forms and pin down several things. Moving from one to the other must run OnMouseLeave on the first before OnMouseMove on the second, and the same must hold when the second form gets a Click. A press in A followed by a move over B must leave A's hover alone until the release, and a release outside A must leave B hovered and A not. A last case destroys B from A's OnMouseLeave handler and checks that the pending event is dropped. The opening comment says that input goes straight to the form's handlers, which stops being the whole story, so it has to describe the single pointer too.

@@ -1,14 +1,17 @@
 /*
  * Implements the headless platform. Construction installs it as the application's platform, keeps
  * the previous one, and restarts the animation clock at zero; destruction removes it before
- * freeing the forms. The clock moves only when the caller ticks or advances it, and input calls go
- * straight to the form's handlers. Each form gets a host that records visibility and, while
- * AutoActivate is set, activates the form on Show. RunLoop drains the application's queue, then
- * this platform's queue, then animation frames, and returns when none has work.
+ * freeing the forms. The clock moves only when the caller ticks or advances it. Key calls go
+ * straight to the form's handlers; pointer calls do too, once the forms the pointer was on before
+ * have been told that it left, since a desktop has one pointer. Each form gets a host that records
+ * visibility and, while AutoActivate is set, activates the form on Show. RunLoop drains the
+ * application's queue, then this platform's queue, then animation frames, and returns when none
+ * has work.
  */
 #include "ui/headless/Headless.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/Animation.h"
 
@@ -29,6 +32,34 @@
  private:
   THeadlessPlatform& FPlatform;
 };
+
+// Whether the pointer is on the form and free to leave it. While a control has the pointer
+// captured it is not: the pressed control keeps it until the last button is released, wherever
+// the pointer goes meanwhile.
+bool ShowsPointer(const TForm& AForm) { return AForm.Hovered() && !AForm.Captured(); }
+
+// The forms other than AForm that the pointer would have to leave to be on AForm.
+std::vector<TWeakRef<TForm>> OtherFormsWithPointer(const TForm& AForm) {
+  std::vector<TWeakRef<TForm>> forms;
+  for (TForm* other : Screen().Forms()) {
+    if (other != &AForm && ShowsPointer(*other)) forms.emplace_back(other);
+  }
+  return forms;
+}
+
+// Puts the desktop's one pointer on AForm, ahead of an event there: the other forms it was on are
+// told that it left. Returns false if one of their handlers destroyed AForm, which then must not
+// get the event.
+bool MovePointerTo(TForm& AForm) {
+  TWeakRef<TForm> target(&AForm);
+  // The forms are collected first, and each is looked at again before it is told: a handler may
+  // destroy any of them or send input of its own.
+  for (const TWeakRef<TForm>& other : OtherFormsWithPointer(AForm)) {
+    TForm* form = other.Get();
+    if (form && ShowsPointer(*form)) form->MouseLeave();
+  }
+  return target.Get() != nullptr;
+}
 }  // namespace
 
 THeadlessPlatform::THeadlessPlatform() {
@@ -62,26 +93,39 @@
 }
 
 void THeadlessPlatform::MouseMove(TForm& AForm, float AX, float AY, TShiftState AShift) {
+  if (!MovePointerTo(AForm)) return;
   AForm.MouseMove(AShift, AX, AY);
 }
 
 void THeadlessPlatform::MouseDown(TForm& AForm, float AX, float AY, TMouseButton AButton,
                                   TShiftState AShift) {
+  if (!MovePointerTo(AForm)) return;
   AForm.MouseDown(AButton, AShift, AX, AY);
 }
 
 void THeadlessPlatform::MouseUp(TForm& AForm, float AX, float AY, TMouseButton AButton,
                                 TShiftState AShift) {
+  // A drag that began in this form may end over another one. The release still belongs to this
+  // form, which has the pointer captured, but the pointer stays where it is: on the other form.
+  // A release inside this form brings the pointer back instead.
+  const bool draggedAway = AForm.Captured() && !AForm.LocalRect().Contains({AX, AY}) &&
+                           !OtherFormsWithPointer(AForm).empty();
+  if (!draggedAway && !MovePointerTo(AForm)) return;
+  TWeakRef<TForm> form(&AForm);
   AForm.MouseUp(AButton, AShift, AX, AY);
+  // The leave put off during the drag is due now, unless the release destroyed the form or
+  // another button is still held.
+  if (draggedAway && form && ShowsPointer(AForm)) AForm.MouseLeave();
 }
 
 void THeadlessPlatform::Click(TForm& AForm, float AX, float AY, TMouseButton AButton) {
   // The weak reference goes null if a handler destroys the form, so later events are not sent to
-  // it; all three events carry shift state 0.
+  // it; all three events carry shift state 0. Each goes through the platform's own call, which
+  // first takes the pointer off the other forms.
   TWeakRef<TForm> form(&AForm);
-  AForm.MouseMove(0, AX, AY);
-  if (form) AForm.MouseDown(AButton, 0, AX, AY);
-  if (form) AForm.MouseUp(AButton, 0, AX, AY);
+  MouseMove(AForm, AX, AY);
+  if (form) MouseDown(AForm, AX, AY, AButton);
+  if (form) MouseUp(AForm, AX, AY, AButton);
 }
 
 void THeadlessPlatform::KeyDown(TForm& AForm, TKey AKey, char16_t AKeyChar, TShiftState AShift) {
